The recent files tests hardly check how the list is stored. Stored values are looked up with the program's own group and value names, so a renamed value would lose a user's list unnoticed. The settings store that the program itself opens is not exercised, and neither is a stored path whose file has gone.

Please have the tests pin the stored names literally, a save and reload through the program's own store, a full list surviving in order, loading behind entries already present, and a shorter list clearing the old value. The program's behaviour must not change.

The weak point is how the fixture reads the settings. StoredValue builds its key from TRecentFiles::kGroup and TRecentFiles::ValueName, which are the program's own definitions of the stored names. If somebody changes either one, Save writes under the new name and StoredValue reads under the same new name, so the check still passes. A user whose settings hold the old names would start with an empty list. The header documents the group "12345" and the values "mnuRecentFile0" to "mnuRecentFile4", so these names are a stored format and deserve a literal check.

The second gap is the store. The fixture's Store opens an INI file called recent.ini in the temporary config folder, which is convenient but is not what the program uses. TRecentFiles::OpenStore returns the native user settings. AppFixture already redirects the native user path to the same temporary config folder with QSettings::setPath, so a test can call OpenStore without touching the settings of whoever runs it.

I therefore save a list through OpenStore, let that QSettings object go out of scope, open a second one and read from it. The returned pointer has no parent here, so I hold it in a std::unique_ptr, which needs the memory header. With a.smu refreshed first and b.smu second, the list is b, a. The key "12345/mnuRecentFile0" must then hold b and "12345/mnuRecentFile1" must hold a, and a fresh TRecentFiles that loads from the store must give b, a again. If the value prefix were renamed, a key built from ValueName would still find b at index 0, while the literal key would give an empty string and fail.

I considered putting the literal names into StoredValue itself. That would pin them too, but then a rename would fail in tests that are about vanished files, and the reason would be harder to see. One test that spells the names out, with a comment saying why, points straight at the cause. StoredValue stays as it is.

Loading needs a case where the settings contain something that this run did not save. The header says that Load appends every stored value that names an existing file, in stored order. To set that up directly I want a small helper, SetStoredValue, that writes one value. The test stores a at index 0, a path ending in ".weg" that names no file at index 1, and c at index 4, and leaves indexes 2 and 3 unset. The loaded list must be a, c. This differs from an empty value, because here a real path is present and has to be rejected for its missing file.

The word "appends" matters as well. In the same test a second list already holds b before it loads from the same store, and the expected result is b, a, c. An implementation that cleared the list first would give a, c, and one that put the stored files in front would give a different order. Both would pass a test that only ever loads into an empty list. I use three distinct files on purpose, since the header does not say what Load does with a path that is already listed, and I do not want to invent a rule for it.

The case with six files ends with a check on the size alone after refreshing a path that names no file. A size of 5 would also hold if the entries had been reordered. Just before that point files[3] has moved to the front of files[2], files[5], files[4], files[3], files[1], so the list should be files[3], files[2], files[5], files[4], files[1]. I keep the size check and compare the complete list after it. That full list is also the natural one to save and reload, because it fills all five values and would expose a loop that stops one short.

The opposite situation is a list that has become shorter. At the end of the vanished file case, a has been removed and the restarted list holds just c, while the store still has c at index 0 and a at index 2 from the earlier save. Saving the shorter list must leave c at index 0 and make index 2 empty. If Save wrote its single entry without clearing the rest, StoredValue(2) would still return the path of a, and the new check would catch that.

Saving and reloading now happen in several places, so two more fixture helpers are worthwhile. SaveList and LoadedList each open their own QSettings object, which is closer to two separate runs than sharing one object. It also avoids a second local variable named store in the vanished file case, where one is already in scope.

I leave out the documented rule that Save does nothing when the store cannot be written. Making a folder read only has no effect for a privileged user, so such a test would depend on who runs it. Every expectation I do include follows from the header's description or from the order of the calls in the test, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "tests/app/AppFixture.h"
 
 #include <QFile>
+
+#include <memory>
 
 namespace smulo::app::test {
 namespace {
@@ -9,6 +11,24 @@
 class RecentFilesTest : public AppFixture {
 protected:
     QSettings Store() { return QSettings(QString::fromStdString(Dir("config")) + "recent.ini", QSettings::IniFormat); }
+    void SetStoredValue(int n, const QString &path)
+    {
+        QSettings store = Store();
+        store.setValue(TRecentFiles::kGroup + "/" + TRecentFiles::ValueName(n), path);
+    }
+    // Saving and loading each open the store anew, as separate runs do.
+    void SaveList(const TRecentFiles &recent)
+    {
+        QSettings store = Store();
+        recent.Save(store);
+    }
+    QStringList LoadedList()
+    {
+        QSettings store = Store();
+        TRecentFiles restarted;
+        restarted.Load(store);
+        return restarted.Entries();
+    }
     QString StoredValue(int n)
     {
         QSettings store = Store();
@@ -39,6 +59,11 @@
     // A path that names no file changes nothing but the vanished entries.
     recent.Refresh(files[0] + ".weg");
     EXPECT_EQ(recent.Entries().size(), 5);
+    EXPECT_EQ(recent.Entries(), QStringList({files[3], files[2], files[5], files[4], files[1]}));
+
+    // A full list comes back from the settings in the same order.
+    SaveList(recent);
+    EXPECT_EQ(LoadedList(), recent.Entries());
 }
 
 TEST_F(RecentFilesTest, TheSameFileIsFoundByItsCanonicalPathAndCaseMatters)
@@ -57,6 +82,44 @@
     const QString roundabout = QString::fromStdString(Dir("omweg")) + "../soep.smu";
     recent.Refresh(roundabout);
     EXPECT_EQ(recent.Entries(), QStringList({roundabout, upper, other}));
+}
+
+TEST_F(RecentFilesTest, LoadingAppendsTheStoredFilesThatStillExist)
+{
+    const QString a = MakeFile("a.smu");
+    const QString b = MakeFile("b.smu");
+    const QString c = MakeFile("c.smu");
+    SetStoredValue(0, a);
+    SetStoredValue(1, b + ".weg");
+    SetStoredValue(4, c);
+    EXPECT_EQ(LoadedList(), QStringList({a, c}));
+
+    // The stored files come after the entries already in the list.
+    TRecentFiles recent;
+    recent.Refresh(b);
+    QSettings store = Store();
+    recent.Load(store);
+    EXPECT_EQ(recent.Entries(), QStringList({b, a, c}));
+}
+
+TEST_F(RecentFilesTest, TheProgramsOwnStoreKeepsTheListUnderItsFixedNames)
+{
+    const QString a = MakeFile("a.smu");
+    const QString b = MakeFile("b.smu");
+    TRecentFiles recent;
+    recent.Refresh(a);
+    recent.Refresh(b);
+    {
+        const std::unique_ptr<QSettings> store(TRecentFiles::OpenStore());
+        recent.Save(*store);
+    }
+    const std::unique_ptr<QSettings> store(TRecentFiles::OpenStore());
+    // Spelled out here: under other names a user's present list would be lost.
+    EXPECT_EQ(store->value("12345/mnuRecentFile0").toString(), b);
+    EXPECT_EQ(store->value("12345/mnuRecentFile1").toString(), a);
+    TRecentFiles restarted;
+    restarted.Load(*store);
+    EXPECT_EQ(restarted.Entries(), QStringList({b, a}));
 }
 
 TEST_F(RecentFilesTest, AVanishedFileDisappearsAndLeavesItsValueEmpty)
@@ -89,6 +152,11 @@
     QFile::remove(a);
     restarted.Refresh(QString());
     EXPECT_EQ(restarted.Entries(), QStringList({c}));
+
+    // Saving the shorter list empties the value that still named a.
+    SaveList(restarted);
+    EXPECT_EQ(StoredValue(0), c);
+    EXPECT_EQ(StoredValue(2), "");
 }
 
 } // namespace
